The public PCIe tests never have two simulated cards open together, although the bus accepts several cards. A mix-up between cards, such as a region reaching the wrong camera or one card's stop ending the other's stream, would go unnoticed. Please cover two cards side by side: holding or closing one must not affect the right to the other, and each must stream at its own size until its own handle is stopped. The steps for adding a card and restarting the manager are copied from test to test; they should exist once, with existing checks unchanged.

PciePublicTest::SetUp puts one card on the simulated bus at cardPath(7), gives it the model PNX-P2 and the serial P2SN, pokes its frame rate limits, enables the transport and runs pollOnce by hand. The checks then talk to that card through card_ and id_. When a test needs another kind of camera, it adds a card at path 8 or 9, restarts the manager and opens only the new card. The first card is on the bus at that moment, but it is never open together with the second.

That leaves a gap on the side where the library has to keep cards apart. Each handle needs its own claim on a card, its own register writes and its own stream. If a region set through one handle reached another card, or if stopping one engine ended another card's stream, a test with a single open camera could not tell. I want a small group of tests that opens both cards and checks each of them from the card's own records.

The bring-up code is the first obstacle. ACameraWithoutATriggerIsTriggeredByTheLibrary repeats the same rates array with 1000 and 10 that SetUp has, followed by the same two poke calls. It then calls resetPciForTest, Pharnox_PciEnable and pollOnce, and two further tests repeat those three calls. A new two-card fixture would be yet another copy. I therefore want the shared steps as helpers in PciePublicTest before I add anything on top of them.

I split the helpers by what the existing tests actually share. cameraSpec fills in the common size and the full camera description. addCamera registers the card and pokes the rate limits. startManager enables the transport and runs the first pass, and restartManager resets the old manager first. cardId builds the id text with the leading bar, which is otherwise spelled out at each open.

Folding everything into a single "add a card and restart" call would be shorter, but it does not fit. CameraWithoutDescriptionDoesNotOpen uses a card whose sizeField is 0, and OneFormatAndOneBinningLeaveOnlyTheRegion needs a replaced description. Neither of them pokes rate limits today. Both can keep their direct bus_.addCard call and take only restartManager and cardId, so their cards are prepared exactly as before.

Moving assertions into a helper has one catch: a failed ASSERT leaves only the helper, and the caller would go on to use a manager that is not there. The calls to startManager and restartManager are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test or SetUp as the inline assertions do now. The null check on pciManager, which only SetUp has at present, then applies after each restart as well. That makes the restarting tests slightly stricter, and it replaces a possible crash with a readable failure.

The wrote helper also needs attention, because it always reads card_->writes(). With two cards the question becomes which card received a value, and sometimes that a card did not receive it. I add a static overload that takes the card and let the existing three-argument form forward to it with *card_. Calls such as wrote(mark, 0x201C, 128) then keep their meaning, and the comparison loop still exists once.

The new fixture, PcieTwoCardsTest, adds a second camera at path 8 with the model PNX-P2B and the serial P2SNB, and restarts the manager so that one pass covers both cards. The handles are fixture members and not locals, because TearDown has to close them before the base class takes away the manager and the bus, even when an assertion ends a test early. Pharnox_Close is documented to do nothing for NULL, so TearDown can close both members without checking them. The pointer in card_ stays valid when a second card is added, since the bus keeps each card behind a unique_ptr.

The first new test is about the right to a card, which the semaphore of the camera entry shows as 1 when free and 0 when held. After both opens, both counts must be 0. After the first handle is closed, the first count must be 1 while the second is still 0, and only closing the second handle brings that one to 1. A semaphore shared between cards would already fail at the second open, and a close that released the wrong card would show up in the middle pair of checks.

The second test is about streaming, and it needs a way to tell whose image was pulled. I could give the second card another size in its CardSpec, but a region does more: it is a setting sent through the handle, so it also shows that the handle drives the right card. The region 32, 16, 128, 64 is the one the single-card streaming test already uses, so I do not introduce new assumptions about the limits in the camera's description.

With concrete values, the second card must record 128 at 0x201C after its region is set and its capture is started, and the first card must record no such write after its own mark. Images from the first handle must then be 256 by 128 and images from the second 128 by 64, in the frame information as well as in the header width the card itself wrote. Under the present lines the same region call is only ever checked against card_, so a stray write to another card would not be looked for at all.

Frame numbers need a little care. pullRun demands that each header counts on by exactly one, which suits a loop that does nothing but pull from one camera. Here the test alternates between two handles, so one camera may be waiting while the other is served, and a skipped frame would probably be legitimate. I only require that the number rises on each handle. That still catches an image delivered twice, without making the test depend on timing.

The end of a stream is the other half of independence. After twenty alternating pulls the first handle is stopped; its card must no longer be streaming while the second card still is. Checking the flag alone would be weak, so five more images are pulled from the second handle, again at 128 by 64 and with rising numbers. Only then is the second handle stopped and its card expected to be idle.

No production behaviour changes, and the existing expectations keep their values, so the work stays inside the tests. The buffer for a raw pull keeps the formula of two bytes per pixel plus 4096, which is 69632 bytes at full size and more than enough for the region. What remains to be confirmed by running the tests is that a region set before a handle's very first start behaves like one set between two captures. The region call is made while capture is stopped in both cases, so I expect it to.

@@ -1,8 +1,8 @@
 // A PCIe camera through the exported interface: enable the transport on a
 // simulated card, find the camera in the device list, open it by its id,
 // set the exposure, capture in pull mode at two formats and a region, and
-// open and close it many times; plus the engine's behaviour on a faulty
-// stream channel.
+// open and close it many times; two cards open side by side; plus the
+// engine's behaviour on a faulty stream channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,7 +37,8 @@
 // Drives a simulated PCIe card through the exported functions and, further down, through the
 // engine part inside an open camera. PciePublicTest installs the simulated bus, starts the manager
 // and runs one polling pass by hand, so that the camera is known before a test opens it by id.
-// PcieEngineTest adds an open handle and reaches the PciImpl behind it. Results are checked from
+// PcieTwoCardsTest puts a second card beside the first and opens both. PcieEngineTest adds an open
+// handle and reaches the PciImpl behind it. Results are checked from
 // both ends: what the library returns, and what the card recorded as register writes, vendor
 // packets and flushes. The later suites let application callbacks stop or close the camera from
 // the library's own threads.
@@ -60,26 +61,9 @@
         // simulated bus from its first pass.
         plat::setDeviceFileBackendForTest(&bus_);
         setPciPollIntervalForTest(0);
-        CardSpec spec;
-        spec.model = "PNX-P2";
-        spec.serial = "P2SN";
-        spec.userName = "bench";
-        spec.width = kWidth;
-        spec.height = kHeight;
-        spec.xml = test::cameraDoc();
-        card_ = &bus_.addCard(sim::pcie::cardPath(7), spec);
-        // Frame rates in tenths of a frame per second.
-        const uint32_t rates[2] = {1000, 10};
-        // 1000 is a maximum of 100 frames per second and 10 a minimum of 1, so the 300 the tests
-        // set later, 30 frames per second, lies within the range.
-        card_->poke(test::kMaxFrameRate, &rates[0], 4);
-        card_->poke(test::kMinFrameRate, &rates[1], 4);
-        ASSERT_EQ(Pharnox_PciEnable(nullptr, nullptr), S_OK);
-        ASSERT_NE(pciManager(), nullptr);
-        // Runs a pass on this thread, so the card is in the device list when SetUp returns and no
-        // test has to wait for it.
-        pciManager()->pollOnce();
-        id_ = "|" + PciDeviceId(sim::pcie::cardPath(7));
+        card_ = &addCamera(7, cameraSpec("PNX-P2", "P2SN", "bench"));
+        ASSERT_NO_FATAL_FAILURE(startManager());
+        id_ = cardId(7);
     }
     void TearDown() override
     {
@@ -89,6 +73,47 @@
         setPciPollIntervalForTest(3000);
         plat::setDeviceFileBackendForTest(nullptr);
     }
+    // The id that opens the card at path n.
+    static std::string cardId(uint32_t n) { return "|" + PciDeviceId(sim::pcie::cardPath(n)); }
+    // A camera of the common size with the full description.
+    static CardSpec cameraSpec(const char* model, const char* serial, const char* userName)
+    {
+        CardSpec spec;
+        spec.model = model;
+        spec.serial = serial;
+        spec.userName = userName;
+        spec.width = kWidth;
+        spec.height = kHeight;
+        spec.xml = test::cameraDoc();
+        return spec;
+    }
+    // Puts a card with frame rate limits on the bus. A manager that has made its pass already
+    // needs restartManager() to know it.
+    SimPcieCard& addCamera(uint32_t n, const CardSpec& spec)
+    {
+        SimPcieCard& card = bus_.addCard(sim::pcie::cardPath(n), spec);
+        // Frame rates in tenths of a frame per second: 1000 is a maximum of 100 frames per second
+        // and 10 a minimum of 1, so the 300 the tests set later, 30 frames per second, lies within
+        // the range.
+        const uint32_t rates[2] = {1000, 10};
+        card.poke(test::kMaxFrameRate, &rates[0], 4);
+        card.poke(test::kMinFrameRate, &rates[1], 4);
+        return card;
+    }
+    // Runs a pass on this thread, so the cards are in the device list when this returns and no
+    // test has to wait for them.
+    void startManager()
+    {
+        ASSERT_EQ(Pharnox_PciEnable(nullptr, nullptr), S_OK);
+        ASSERT_NE(pciManager(), nullptr);
+        pciManager()->pollOnce();
+    }
+    // A fresh manager, whose first pass covers the cards added since the last one.
+    void restartManager()
+    {
+        resetPciForTest();
+        startManager();
+    }
     // The call is not told how large the buffer is, so the caller must size it for the largest
     // frame the current settings can give. False covers a timeout and other failures alike.
     bool pull(HPharnox h, std::vector<uint8_t>& buffer, PharnoxFrameInfoV4& info, uint32_t waitMs = 5000)
@@ -97,9 +122,11 @@
     }
     // mark is the number of writes recorded before the step under test. Starting there keeps an
     // earlier write of the same value from passing for the new one.
-    bool wrote(size_t mark, uint64_t address, uint32_t value) const
-    {
-        const auto all = card_->writes();
+    bool wrote(size_t mark, uint64_t address, uint32_t value) const { return wrote(*card_, mark, address, value); }
+    // The same for a card other than the first.
+    static bool wrote(const SimPcieCard& card, size_t mark, uint64_t address, uint32_t value)
+    {
+        const auto all = card.writes();
         for (size_t i = mark; i < all.size(); ++i) {
             // Zeroed for each write, because a write shorter than four bytes fills only part of
             // it.
@@ -150,23 +177,12 @@
 // and only those the triggers ask for are passed on.
 TEST_F(PciePublicTest, ACameraWithoutATriggerIsTriggeredByTheLibrary)
 {
-    CardSpec spec;
     // A model name of its own: a model record is made once per name.
-    spec.model = "PNX-P2U";
-    spec.serial = "P2SNU";
-    spec.width = kWidth;
-    spec.height = kHeight;
+    CardSpec spec = cameraSpec("PNX-P2U", "P2SNU", "");
     spec.xml = test::untriggeredCameraDoc();
-    SimPcieCard& card = bus_.addCard(sim::pcie::cardPath(8), spec);
-    const uint32_t rates[2] = {1000, 10};
-    card.poke(test::kMaxFrameRate, &rates[0], 4);
-    card.poke(test::kMinFrameRate, &rates[1], 4);
-    // The manager started in SetUp has made its pass without the card at path 8. A fresh one is
-    // started, and its first pass covers both cards.
-    resetPciForTest();
-    ASSERT_EQ(Pharnox_PciEnable(nullptr, nullptr), S_OK);
-    pciManager()->pollOnce();
-    HPharnox h = Pharnox_Open(("|" + PciDeviceId(sim::pcie::cardPath(8))).c_str());
+    addCamera(8, spec);
+    ASSERT_NO_FATAL_FAILURE(restartManager());
+    HPharnox h = Pharnox_Open(cardId(8).c_str());
     ASSERT_NE(h, nullptr);
     std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 2 + 4096);
     test::expectTriggeredByTheLibrary(h, buffer);
@@ -300,10 +316,8 @@
     // A size of 0 leaves the card without a description to load.
     broken.sizeField = 0;
     bus_.addCard(sim::pcie::cardPath(8), broken);
-    resetPciForTest();
-    ASSERT_EQ(Pharnox_PciEnable(nullptr, nullptr), S_OK);
-    pciManager()->pollOnce();
-    const std::string id = "|" + PciDeviceId(sim::pcie::cardPath(8));
+    ASSERT_NO_FATAL_FAILURE(restartManager());
+    const std::string id = cardId(8);
     // The card is still found by its id, so the null below comes from the open itself and not from
     // the lookup. The last line covers an id that is not found.
     ASSERT_TRUE(pcicam_find(id.c_str()));
@@ -327,10 +341,8 @@
         {"    <EnumEntry Name=\"3x3\"><Value>0x33</Value></EnumEntry>\n", ""},
     });
     SimPcieCard& card = bus_.addCard(sim::pcie::cardPath(9), spec);
-    resetPciForTest();
-    ASSERT_EQ(Pharnox_PciEnable(nullptr, nullptr), S_OK);
-    pciManager()->pollOnce();
-    HPharnox h = Pharnox_Open(("|" + PciDeviceId(sim::pcie::cardPath(9))).c_str());
+    ASSERT_NO_FATAL_FAILURE(restartManager());
+    HPharnox h = Pharnox_Open(cardId(9).c_str());
     ASSERT_NE(h, nullptr);
     bool format = false, binning = false, width = false;
     // Goes through all writes the card has recorded, those of the open included. With a single
@@ -345,6 +357,93 @@
     EXPECT_FALSE(binning);
     EXPECT_TRUE(width);
     Pharnox_Close(h);
+}
+
+// Two cards open at once: what is done through one handle stays with its card. The handles are
+// members, so that TearDown closes them before the base drops the manager and the bus.
+class PcieTwoCardsTest : public PciePublicTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PciePublicTest::SetUp());
+        secondCard_ = &addCamera(8, cameraSpec("PNX-P2B", "P2SNB", "annex"));
+        ASSERT_NO_FATAL_FAILURE(restartManager());
+        secondId_ = cardId(8);
+        first_ = Pharnox_Open(id_.c_str());
+        ASSERT_NE(first_, nullptr);
+        second_ = Pharnox_Open(secondId_.c_str());
+        ASSERT_NE(second_, nullptr);
+    }
+    void TearDown() override
+    {
+        // Closing a null handle does nothing.
+        Pharnox_Close(first_);
+        Pharnox_Close(second_);
+        PciePublicTest::TearDown();
+    }
+    // Pulls one raw image of the given size. Its frame number must be above last, which then takes
+    // it; gaps are allowed, because the other camera is served in between.
+    void pullNext(HPharnox h, uint32_t width, uint32_t height, int64_t& last)
+    {
+        std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 2 + 4096);
+        PharnoxFrameInfoV4 info{};
+        ASSERT_TRUE(pull(h, buffer, info));
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+        GentlFrameHeader header{};
+        std::memcpy(&header, buffer.data(), sizeof header);
+        EXPECT_EQ(header.width, width);
+        EXPECT_GT(int64_t(header.frame), last);
+        last = int64_t(header.frame);
+    }
+
+    SimPcieCard* secondCard_ = nullptr;
+    std::string secondId_;
+    HPharnox first_ = nullptr;
+    HPharnox second_ = nullptr;
+};
+
+TEST_F(PcieTwoCardsTest, EachHandleHoldsAndFreesItsOwnCard)
+{
+    EXPECT_EQ(pcicam_find(id_.c_str())->base()->semaphore().count(), 0);
+    EXPECT_EQ(pcicam_find(secondId_.c_str())->base()->semaphore().count(), 0);
+    Pharnox_Close(first_);
+    first_ = nullptr;
+    EXPECT_EQ(pcicam_find(id_.c_str())->base()->semaphore().count(), 1);
+    EXPECT_EQ(pcicam_find(secondId_.c_str())->base()->semaphore().count(), 0);
+    Pharnox_Close(second_);
+    second_ = nullptr;
+    EXPECT_EQ(pcicam_find(secondId_.c_str())->base()->semaphore().count(), 1);
+}
+
+TEST_F(PcieTwoCardsTest, EachStreamsAtItsOwnSizeUntilItsOwnStop)
+{
+    for (HPharnox h : {first_, second_}) {
+        ASSERT_EQ(Pharnox_put_Option(h, kOptionPreciseFrameRate, 300), S_OK);
+        ASSERT_EQ(Pharnox_put_Option(h, kOptionRaw, 1), S_OK);
+    }
+    const size_t firstMark = card_->writes().size();
+    const size_t secondMark = secondCard_->writes().size();
+    // The region tells the images of the two cameras apart.
+    ASSERT_EQ(Pharnox_put_Roi(second_, 32, 16, 128, 64), S_OK);
+    ASSERT_EQ(Pharnox_StartPullModeWithCallback(first_, ignoreEvent, nullptr), S_OK);
+    ASSERT_EQ(Pharnox_StartPullModeWithCallback(second_, ignoreEvent, nullptr), S_OK);
+    EXPECT_TRUE(wrote(*secondCard_, secondMark, 0x201C, 128));
+    EXPECT_FALSE(wrote(firstMark, 0x201C, 128));
+    int64_t firstFrame = -1;
+    int64_t secondFrame = -1;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pullNext(first_, kWidth, kHeight, firstFrame)) << i;
+        ASSERT_NO_FATAL_FAILURE(pullNext(second_, 128, 64, secondFrame)) << i;
+    }
+    ASSERT_EQ(Pharnox_Stop(first_), S_OK);
+    EXPECT_FALSE(card_->streaming());
+    EXPECT_TRUE(secondCard_->streaming());
+    // The second camera goes on delivering, not just streaming by its flag.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(pullNext(second_, 128, 64, secondFrame)) << i;
+    ASSERT_EQ(Pharnox_Stop(second_), S_OK);
+    EXPECT_FALSE(secondCard_->streaming());
 }
 
 // ---- The engine on its own -------------------------------------------------------------
